Make the build verify the tile shape lookup that setSides depends on. Today, if a set of open sides has no matching shape, or two kinds open the same sides, the code still compiles and setSides quietly gives a tile the wrong kind or orientation.

I want compilation to stop with a clear message when:
- a set of sides has no exact shape;
- two placed kinds coincide;
- a symmetric shape does not get its lowest orientation;
- a cell without open sides is not empty;
- side numbering, orientation wrapping or the direction of a quarter turn is off.

Behaviour at run time stays as it is.

setSides packs its four arguments into a mask, one bit per side, and reads shapes[mask] to learn which kind and orientation open those sides. The table is computed at compile time: a lambda walks placedKinds and the four orientations and writes {kind, orientation} at the index maskOf returns. Everything the lookup returns therefore follows from maskOf, the wrapping of orientations and the base sides of each kind.

The weakness is that the table is built without being checked. The loop writes only the masks that some kind produces, so a mask that no kind produces keeps its initial entry. I take that entry to have kind none, because setSides tests for exactly that kind before it copies the orientation. A wrong base row would thus probably turn a legitimate request into an empty cell, with no complaint from the compiler. If two kinds produced the same mask, the one later in placedKinds would overwrite the earlier one, although the present comment promises the first kind.

One example is setSides(true, true, false, false), which asks for left and right and gives mask 1 | 4 = 5. If a kind has exactly those sides at some orientation, shapes[5] holds it and all is well. If a slip in a base row leaves index 5 unwritten, the present code compiles and setSides skips the assignment of orientation_. With the new checks, maskOf for that untouched entry gives 0 rather than 5, so the program does not build and the message says that a set of sides lacks its shape.

The inputs to all of this are constexpr already, so the natural place for the checks is a static_assert next to the table. A run-time assert in setSides would fire only for the set of sides being requested, and perhaps only in some builds. A unit test is still worth having, but it reports the error later and further from the row that caused it. I pass immediately invoked lambdas to static_assert because the table itself is built that way, and because the checks then leave no helper functions behind in the namespace.

Two checks together cover the table. The first goes over every mask from 0 to 15 and requires that the stored shape opens exactly that mask, which finds missing sets. The second goes over every placed kind at each of its four orientations and requires that looking up its mask returns the same kind at an orientation no higher than the one tried. That finds two kinds that coincide, and it also pins the rule for symmetric shapes: a straight tile tried at orientation 2 has to be found at 0.

Mask 0 needs a check of its own. A placed kind that opened no sides would satisfy both loops, since its mask is 0 and the lookup at 0 would return that same kind. Requiring shapes[0].kind to be none closes this case and keeps the meaning setSides relies on, namely that no open sides means an empty cell.

The table also rests on assumptions that the loops alone do not test. The base sides are written in the order left, up, right, down, while setSides shifts by the constants of Tile, so I assert that these constants are 0, 1, 2 and 3. wrapOrientation must handle values on both sides of the range: -1 gives 3, 4 gives 0 and -5 gives 3. These results are correct today, and the assertion keeps them so if someone simplifies the double remainder.

The direction of a turn deserves a check as well. If maskOf added the orientation instead of subtracting it, the table would still agree with itself, yet tiles would open the wrong sides after a turn. I therefore require that raising the orientation by one moves each bit of the mask up by one, with the top bit going round to the bottom. For a shape that opens left and down, mask 9 has to become 3, which is left and up. Trying orientation 3 also exercises maskOf at 4, one past the last orientation.

The table size 16 appears twice, and the new loops need it too, so I give it the name sideSetCount and derive it from sideCount. The comment above the table has to change as well: it should speak of the kind and its lowest orientation, since coinciding kinds are now refused. A short comment in setSides can then state when none comes back.

Nothing changes for callers, because the stored shapes are the same and each check is evaluated during compilation. The existing tests should pass as they are, and tests of setSides remain useful: two kinds with their base rows swapped would satisfy every structural check, so a test should still pin which kind belongs to which sides. To see the new checks work, I would break a base row locally and confirm that compilation stops with the intended message.

@@ -12,6 +12,12 @@
 constexpr std::int32_t wrapOrientation(std::int32_t orientation) {
     return ((orientation % sideCount) + sideCount) % sideCount;
 }
+
+// What follows counts the sides clockwise from the left, as the tile numbers them.
+static_assert(Tile::left == 0 && Tile::up == 1 && Tile::right == 2 && Tile::down == 3,
+              "the sides must be numbered in the order left, up, right, down");
+static_assert(wrapOrientation(-1) == 3 && wrapOrientation(4) == 0 && wrapOrientation(-5) == 3,
+              "orientations must wrap in both directions");
 
 // Open sides at orientation 0, in the order left, up, right, down.
 constexpr std::array<bool, sideCount> baseSidesOf(TileKind kind) {
@@ -50,10 +56,28 @@
     return mask;
 }
 
-// For each set of open sides, the first kind and orientation that open exactly these sides; for
-// the symmetric straight and cross that is the lower orientation.
-constexpr std::array<Shape, 16> shapes = [] {
-    std::array<Shape, 16> table{};
+// The number of sets of open sides, and so of side masks.
+constexpr std::int32_t sideSetCount = 1 << sideCount;
+
+static_assert(
+    [] {
+        for (TileKind kind : placedKinds) {
+            for (std::int32_t orientation = 0; orientation < sideCount; ++orientation) {
+                const std::int32_t mask = maskOf(kind, orientation);
+                const std::int32_t next = ((mask << 1) | (mask >> (sideCount - 1))) % sideSetCount;
+                if (maskOf(kind, orientation + 1) != next) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "raising the orientation must carry each open side to the next one clockwise");
+
+// For each set of open sides, the kind and its lowest orientation that open exactly these sides;
+// only the symmetric straight and cross have more than one to choose from.
+constexpr std::array<Shape, sideSetCount> shapes = [] {
+    std::array<Shape, sideSetCount> table{};
     for (TileKind kind : placedKinds) {
         for (std::int32_t orientation = sideCount - 1; orientation >= 0; --orientation) {
             table[maskOf(kind, orientation)] = {kind, orientation};
@@ -61,6 +85,31 @@
     }
     return table;
 }();
+
+static_assert(
+    [] {
+        for (std::int32_t mask = 0; mask < sideSetCount; ++mask) {
+            if (maskOf(shapes[mask].kind, shapes[mask].orientation) != mask) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every set of open sides needs a shape that opens exactly these sides");
+static_assert(
+    [] {
+        for (TileKind kind : placedKinds) {
+            for (std::int32_t orientation = 0; orientation < sideCount; ++orientation) {
+                const Shape found = shapes[maskOf(kind, orientation)];
+                if (found.kind != kind || found.orientation > orientation) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each placed kind must be found by its sides, at its lowest orientation");
+static_assert(shapes[0].kind == TileKind::none, "a cell without open sides must be empty");
 
 // Hears what a tile that nobody shows tells.
 TileListener& nobody() {
@@ -78,6 +127,7 @@
 void Tile::setSides(bool openLeft, bool openRight, bool openUp, bool openDown) {
     const std::int32_t mask = (openLeft ? 1 << left : 0) | (openUp ? 1 << up : 0) |
                               (openRight ? 1 << right : 0) | (openDown ? 1 << down : 0);
+    // The kind is none only when no side is open; the checks on the table see to that.
     const Shape shape = shapes[mask];
     if (shape.kind != TileKind::none) {
         orientation_ = shape.orientation;
